The "Same as" dialog is meant to return an existing item, but a mistyped name can get through. If nothing exists at the typed path, Choose can still close the dialog and hand back that path, and Preferences then refers to an item that isn't there. The same goes for a listed item that has since been deleted. When nothing exists at the path, the dialog should stay open, say which part of the path is at fault, and leave the name field focused with its text selected. Existing items, and links whose targets have gone, must still be accepted.

The weakness is in how accept() settles on a path. A typed name is made absolute against directory() and is copied into chosen only if something exists there or it is a symbolic link. When that test fails, however, the code does not stop. It falls through to selectedFiles().first(), and the only check after that is whether chosen is empty. Any non-empty string is then stored in m_chosen, and QDialog::accept() closes the dialog.

So the existence test on the typed name loses its effect one step later. In its non-native form, QFileDialog probably builds selectedFiles() from the name field when no row is selected, so the rejected name comes straight back as an absolute path. The comment at the top of the code promises one existing file, folder or symbolic link, and the fallback does not keep that promise. Preferences takes the result of GetItem as the item whose dates a run uses, so a missing item is of no use to it.

Take a dialog showing /home/me/docs, where the user types nots.txt and no such file exists. At present typed is /home/me/docs/nots.txt, the test fails and chosen stays empty. selectedFiles() then probably supplies the same path, and the dialog closes with it. With the new check that path reaches itemExists(), which returns false. The user sees "nots.txt" cannot be found in "/home/me/docs", m_chosen is not assigned, and the dialog stays open.

The smallest fix would be to drop the fallback whenever the name field holds text. I don't want that, because QFileDialog may understand forms that plain absoluteFilePath() does not, such as a name starting with a tilde or one in quotes. Those probably work today only because of the fallback. Keeping the order of the sources and checking the final path preserves every such case that leads to a real item, and rejects only paths where nothing is found.

One check at the end also covers every source alike. A row selected in the list probably sets chosen before the name field is considered, and another program may delete that item while the dialog is open. Checking only the typed name would miss this. The definition of existing has to be the same in both places, so I move it into itemExists(): QFileInfo::exists() or isSymLink(). A link whose target has gone therefore passes both the typed test and the final one.

Staying open without a word would be little better than closing, since the Choose button would just seem dead. A fixed sentence saying that the item does not exist would help, but for a long pasted path it leaves the user hunting for the mistake. The useful fact is the first part of the path that fails, together with the folder where the search stopped. missingText() works that out.

The file already has the walk this needs. startFolder() climbs from a missing folder to the nearest one that exists, so I would rather share that loop than write a second one. nearestFolder() takes the loop over unchanged, and startFolder() passes it the same starting value as before: the home folder for an empty start, or the item's absolutePath() otherwise. It still falls back to home when the result is not a folder, so the dialog opens where it does now.

For a deeper mistake, suppose only /a exists and the user types /a/b/c/gone.txt. The present lines can accept that whole path through the fallback. Under the new ones, absolutePath() gives /a/b/c, nearestFolder() climbs to /a, and the path relative to /a is b/c/gone.txt. Its first section is b, so the message is "b" cannot be found in "/a". That points at the real error rather than at gone.txt, which was never the first problem.

Two other cases need their own wording. If the path runs through a file, as in /a/notes.txt/x, the first part below /a is notes.txt, which does exist, so saying it cannot be found would be false. The message says instead that it is not a folder. On a platform with drive letters the walk can also end at a root that is not there, and then only that root is named. I say "cannot be found" rather than "does not exist" because an item in a folder the user may not read looks the same from here.

For the message itself I use a QMessageBox shown with open() rather than exec(). That way accept() returns at once with the file dialog still open, and a function set through SetDriver can look at the box and then reject the dialog without a nested event loop blocking it. The box is a child of the file dialog and deletes itself on closing. Its text format is plain, since a file name may contain characters that would otherwise be read as markup.

After the message the user will nearly always want to correct the name. showMissing() therefore gives the name field the focus and selects its text before the box opens, so that once the box is closed, typing replaces the wrong name. If the field cannot be found, that step is skipped and the message still appears. The strings go through ChooseItemDialog::tr(), which keeps them in the same translation context as the dialog's own texts, and any translation files will probably need entries for them.

Tests should pin down both outcomes. A driver can type a missing name, call accept(), and check that the dialog is still visible, that ChosenItem() is empty and that the box names the right part, before rejecting the dialog. The nested path and the path through a file deserve a case each. On the accepting side, a typed existing file, a typed folder and a link with a missing target should still come back as their absolute paths. Callers need no change, because an empty result still means that nothing was chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks one existing file, folder or symbolic link through Qt's own file dialog rather than the
  * platform's. GetItem runs it modally from a folder worked out by startFolder, and accept decides
- * which path is taken and stores it for ChosenItem. A function set with SetDriver, when there is
- * one, is queued to run with each dialog once its event loop has started.
+ * which path is taken and stores it for ChosenItem, or says what is missing when there is no item
+ * at that path. A function set with SetDriver, when there is one, is queued to run with each dialog
+ * once its event loop has started.
  */
 #include "prefsdialog/ChooseItemDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -24,20 +26,66 @@
     return d;
 }
 
-// The folder to open in: the item's own folder, or the nearest existing
-// parent of one that has gone, else home.
-QString startFolder(const QString &start)
+// The folder at path, or the nearest existing parent of one that has gone. The result is no folder
+// when not even the root is there, so callers check it.
+QString nearestFolder(QString path)
 {
-    // Example: for /a/b/gone.txt with /a/b removed, /a/b is not a folder, so /a is tried next; at
-    // the root the parent equals the path and the walk stops.
-    QString path = start.isEmpty() ? QDir::homePath() : QFileInfo(start).absolutePath();
+    // Example: for /a/b with /a/b removed, /a/b is not a folder, so /a is tried next; at the root
+    // the parent equals the path and the walk stops.
     while (!path.isEmpty() && !QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).absolutePath();
         if (parent == path)
             break;
         path = parent;
     }
+    return path;
+}
+
+// The folder to open in: the item's own folder, or the nearest existing
+// parent of one that has gone, else home.
+QString startFolder(const QString &start)
+{
+    const QString path = nearestFolder(start.isEmpty() ? QDir::homePath() : QFileInfo(start).absolutePath());
     return QFileInfo(path).isDir() ? path : QDir::homePath();
+}
+
+// Whether there is an item at path. A link whose target has gone still counts, since exists
+// follows links.
+bool itemExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Why there is no item at path: names the first part of it that is missing, or that is no folder
+// although the path goes on below it.
+QString missingText(const QString &path)
+{
+    // Example: for /a/b/c/gone.txt with only /a there, the folder is /a and the part is b.
+    const QString folder = nearestFolder(QFileInfo(path).absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return ChooseItemDialog::tr("\"%1\" cannot be found.").arg(shownFolder);
+    const QString part = QDir(folder).relativeFilePath(path).section(QLatin1Char('/'), 0, 0);
+    if (itemExists(QDir(folder).filePath(part)))
+        return ChooseItemDialog::tr("\"%1\" in \"%2\" is not a folder.").arg(part, shownFolder);
+    return ChooseItemDialog::tr("\"%1\" cannot be found in \"%2\".").arg(part, shownFolder);
+}
+
+// Says over the dialog what is missing, with the name left selected to be typed again. The box is
+// opened rather than run, so that accept returns at once and a driver can go on.
+void showMissing(QFileDialog *dialog, const QString &path)
+{
+    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), missingText(path),
+                                QMessageBox::Ok, dialog);
+    box->setObjectName(QStringLiteral("MissingItemBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 } // namespace
 
@@ -84,16 +132,19 @@
     if (chosen.isEmpty()) {
         if (const auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); edit && !edit->text().isEmpty()) {
             const QString typed = QDir(directory()).absoluteFilePath(edit->text());
-            // A link whose target has gone still counts, since exists follows links.
-            if (QFileInfo::exists(typed) || QFileInfo(typed).isSymLink())
+            if (itemExists(typed))
                 chosen = typed;
         }
     }
-    // Last comes whatever QFileDialog itself holds as selected.
+    // Last comes whatever QFileDialog itself holds as selected, which may be a path with no item.
     if (chosen.isEmpty() && !selectedFiles().isEmpty())
         chosen = selectedFiles().first();
     if (chosen.isEmpty())
         return; // nothing to take: the dialog stays open
+    if (!itemExists(chosen)) {
+        showMissing(this, chosen);
+        return; // the dialog stays open for another choice
+    }
     m_chosen = chosen;
     QDialog::accept();
 }
